When the million-device benchmark cannot produce a valid figure, it hardly says why. A label file that is only partly written goes unnoticed, any failure to listen is reported as port 7000 being taken, and a failed run is just "another status". The benchmark should refuse an incomplete label file and report the actual cause of each of these failures, so that nobody trusts or chases a wrong number.

Three things can spoil a measurement here, and the present code is vague or silent about each. write_label_file streams the sections into an std::ofstream and returns nothing, so a failed open or a full disk leaves no trace. run_against_network passes one fixed text to SkipWithError when sim.start(7000) returns false, and another when m_exit_status differs from p_status. Both texts drop information that the program already has: start accepts a p_error_text that receives the operating system's words, and process_result_t records m_started, m_timed_out and m_stderr.

The silent case is the worst one. If the disk fills halfway, the tool reads a shorter file, and since no name in it is on the network, it probably still ends with the expected status. The benchmark would then report a good-looking time and peak memory for fewer devices than it claims. I therefore make write_label_file return a bool. It has to close the stream before it looks at the state, because buffered bytes may only fail to reach the disk at the close. On false I skip with the file's name in the message, remove whatever was written and return before the loop, so no run is timed.

For the failed run I want a small function that turns the result into words, rather than more branches inside the timing loop. It checks m_started first and m_timed_out second, because m_exit_status is -1 whenever the program did not exit normally, and "status -1" alone would hide which case it was. The condition that decides whether a run failed stays as it is; only the explanation changes. The function also adds the tool's standard error, but just its first line: with a million names not found, the tools may well print a line for each, and the whole text would bury the benchmark's report. When standard error is empty, no colon or trailing text follows.

Take a run with an expected status of 1 that ends with status 3 and writes "cannot read the file" to standard error. Today the message is "the run ended with another status"; afterwards it is "the run ended with status 3, not 1: cannot read the file". If listening fails because the address is in use, today's text is "port 7000 is taken", and the new one is "cannot serve on port 7000: " followed by the system's own words. A failure for some other reason is then no longer blamed on a taken port.

SkipWithError gets its text through c_str(), which suits a parameter of either const char* or std::string. The temporary string lives until the call returns, and the library should keep its own copy, which is worth confirming for the version in use. There is no unit test around this program, so I would check it by hand: occupy port 7000, run in a directory without write permission, and pass a wrong expected status. Each should give its own message, and an undisturbed run should report its figures as before.

@@ -20,8 +20,9 @@
 const int G_names_per_section = 250;
 const char G_file[] = "million_bench_labels.ini";
 
-// Sections of 250 device names, each followed by one label line for all of them.
-void write_label_file() {
+// Sections of 250 device names, each followed by one label line for all of them. False when
+// the file could not be written whole: a shorter one would give figures for fewer devices.
+bool write_label_file() {
     std::ofstream file(G_file, std::ios::binary | std::ios::trunc);
     char name[16];
     for (int first = 0; first < G_devices; first += G_names_per_section) {
@@ -32,19 +33,42 @@
         }
         file << "]\r\nLabel = Channel 1@Stage-Box\r\n";
     }
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
+// Why a run did not end with p_status, then the first line of its standard error (the first
+// alone: the tools may write one for every device).
+std::string failure_words(const platform::process_result_t& p_res, int p_status) {
+    std::string words;
+    if (!p_res.m_started) {
+        words = "the program could not be started";
+    } else if (p_res.m_timed_out) {
+        words = "the run was killed at its time limit";
+    } else {
+        words = "the run ended with status " + std::to_string(p_res.m_exit_status) + ", not " +
+                std::to_string(p_status);
+    }
+    const std::string line = p_res.m_stderr.substr(0, p_res.m_stderr.find_first_of("\r\n"));
+    return line.empty() ? words : words + ": " + line;
 }
 
 // Runs p_argv against the built-in network on port 7000, once per iteration; the status must
 // be p_status (every name is a target not found).
 void run_against_network(benchmark::State& p_state, const std::vector<std::string>& p_argv,
                          int p_status) {
-    write_label_file();
+    if (!write_label_file()) {
+        p_state.SkipWithError((std::string(G_file) + " could not be written whole").c_str());
+        std::remove(G_file);
+        return;
+    }
     long peak_kb = 0;
     for (auto _ : p_state) {
         p_state.PauseTiming();
         zel_service_sim sim;
-        if (!sim.start(7000)) {
-            p_state.SkipWithError("port 7000 is taken");
+        std::string error_text;
+        if (!sim.start(7000, &error_text)) {
+            p_state.SkipWithError(("cannot serve on port 7000: " + error_text).c_str());
             break;
         }
         p_state.ResumeTiming();
@@ -52,7 +76,7 @@
         p_state.PauseTiming();
         sim.stop();
         if (res.m_exit_status != p_status) {
-            p_state.SkipWithError("the run ended with another status");
+            p_state.SkipWithError(failure_words(res, p_status).c_str());
             break;
         }
         peak_kb = std::max(peak_kb, res.m_peak_memory_kb);
